A message box grows with its text without limit. A long message, such as a list of a hundred lines, makes the box taller than the monitor's work area. Its button row then lies below the screen, and neither the buttons nor the end of the text can be seen.

Such a box should stay within the height of the work area with its buttons in view, and the whole text should be readable by scrolling with the keyboard, the mouse wheel or a scroll bar. Boxes whose text fits should keep their present size, position and behaviour.

The height of a box comes from its text and icon alone. `Layout` measures the wrapped text, takes `text.bottom - text.top` as its height, raises it to the icon's 32 px if there is an icon, and puts the button band at `kMargin + textHeight + kMargin`. No line there compares the result with a screen. `MessageBoxEx` then centres whatever comes out on the owner or on the work area, so a tall box overflows at both ends.

An example shows how bad this gets. Take a line height of 16 px, a message of 100 lines without an icon, a work area 1040 px high that starts at 0, and a frame that adds 29 px. The text is 1600 px high, so the band starts at client row 1648, and the buttons start 11 px lower, at 1659. With the 49 px band the outer height is 1726, and the centring formula gives y = -343. The caption is above the screen and the buttons are below it. Even if window creation trims the height, the buttons stay at client row 1659, outside anything that is shown.

The keyboard may still answer such a box, but the user has to choose without seeing the choices or the end of the message. That matters because callers ask real yes/no questions through these boxes, and some pass text that was composed at run time.

The cure has two halves: `Layout` needs to know how much height it may use, and the text needs a way to move inside a smaller rectangle. Wrapping at a larger width is the other option the constants suggest, since `kMaxTextWidth` is only 420. It moves the threshold without removing it, and it makes long lines harder to read. Cutting the text off would hide part of a message that somebody has to answer. Scrolling handles any length and leaves the wrapping as it is.

`Layout` therefore takes a maximum client height. `MessageBoxEx` finds the monitor of the top-level owner, or the primary one without an owner, and measures the frame by adjusting an empty rectangle with the same styles. The work area's height less that frame is the limit. This means the monitor is looked up before the layout and for owned boxes too, and `topOwner` has to be computed earlier. The centring rectangle is still the owner's if it has one, and the work area otherwise.

Inside `Layout`, the space left for text is the limit less two margins and the band. If the text is taller, the view is rounded down to whole lines, with one line as the minimum. In the example the client limit is 1011, which leaves 914 px for text, so the view is 57 lines or 912 px. The client becomes 1009 px high, the outer box 1038, and the buttons start at client row 971. Centred in the work area, the box sits at y = 1.

For text that fits, the view height equals the measured height and no room is reserved for a bar. The width, the text's top beside an icon and the band's place then follow from the same formulas and values as today. A 16 px message without an icon still puts the band at row 64.

`Box` gains the full text height, the line height and the current offset. From these I derive the scroll range, which is 688 in the example and 0 for a box whose text fits. Every movement goes through `ScrollTo`, which clamps to that range and returns early when nothing changes. The new keys are therefore harmless in an ordinary box. `ScrollTo` invalidates just the text and the bar, so the buttons are not redrawn for each step.

Drawing needs care because `DrawText` clips to the rectangle it is given, and the rectangle of a scrolled text starts above the view. I raise only its top by the offset and clip the DC to the view first, inside `SaveDC` and `RestoreDC`, so the buttons drawn afterwards are unaffected. The width stays the measured one, so the lines should break where they were measured. The comment in `Layout` about matching flags has to name the new drawing helper, because the call no longer sits in `Paint`.

Up and Down move one line, Page Up and Page Down move a view less one line, and Home and End go to the limits. In the example one Page Down asks for 896 px and is clamped to 688, which is the end. Left, Right and Tab keep moving the focus between buttons. The wheel moves three lines per notch of 120 units. Smaller movements are summed, because a precise wheel may send 40 at a time and each of those alone would round to zero.

The bar is drawn and handled within the box's own window instead of being a child control, which matches how the buttons already work and keeps keyboard focus where it is. The thumb's size and place come from one function used for both drawing and hit testing, so they cannot disagree. In the example the track between the arrows is 878 px, the thumb 500 and its travel 378, so dragging it halfway, 189 px, gives an offset of 344.

Mouse release needs one extra rule. Today `WM_LBUTTONUP` answers with whichever button lies under the pointer, so a thumb dragged down and released over the band would choose a button by accident. A press on the bar now takes the capture, and the release that ends it is consumed. If the capture was lost in the meantime, the release is treated as an ordinary one. Presses outside the bar still go to the default procedure, as do moves without a drag and wheel messages in a box that does not scroll.

Centring on an owner can still push a nearly full-height box off the screen. An owner spanning rows 300 to 700 gives y = 500 - 519 = -19 for the 1038 px box. For a scrolling box I clamp y so that it lies within the work area, which gives 0 here. I leave y alone for every other box, since code or tests may rely on exact centring on the owner.

A test should open a box with a hundred lines and check from the responder that its window rectangle lies within the work area's rows and that a click near the bottom right chooses the last button. It should also check that End changes the painted text, that a drag released over a button leaves the box open, and that keys and wheel do nothing in a short box. A short message with and without an icon should pin the present size and centring. The responder is called after the box is painted and receives its window, so these checks can probably be driven from there.

@@ -37,6 +37,11 @@
 // kMaxTextWidth is where the text wraps.
 constexpr int kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 10, kMargin = 24, kBandHeight = 49;
 constexpr int kIconSize = 32, kMaxTextWidth = 420;
+// The scroll bar beside a text that is taller than the work area allows. kMinThumb keeps the thumb
+// large enough to hold, however long the text is.
+constexpr int kScrollBarWidth = 17, kScrollBarGap = 8, kMinThumb = 16;
+// One notch of the mouse wheel in the units of WM_MOUSEWHEEL, and the lines it scrolls.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
 
 struct Button {
     int id;
@@ -53,8 +58,15 @@
     int focus = 0;                  // index of the focused button
     int escape = 0;                 // answer for Escape and the close button; 0: none
     int answer = 0;
-    RECT textRect{};
+    RECT textRect{};                // the part of the client area that shows text
     RECT iconRect{};
+    RECT barRect{};                 // the scroll bar; empty when the whole text fits
+    int textHeight = 0;             // of the whole text, which may exceed textRect
+    int lineHeight = 1;
+    int scroll = 0;                 // pixels of text hidden above textRect
+    int wheel = 0;                  // wheel movement that does not make a whole notch yet
+    bool barHeld = false;           // the mouse button went down on the scroll bar
+    int grab = -1;                  // where the thumb is held, from its top; -1: not held
 };
 
 HFONT MessageFont()
@@ -100,6 +112,84 @@
     (void)window;
 }
 
+int ViewHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// The largest scroll offset; 0 when the whole text is in view.
+int ScrollRange(const Box& box) { return box.textHeight - ViewHeight(box); }
+
+bool Scrolls(const Box& box) { return ScrollRange(box) > 0; }
+
+// A page leaves one line of the previous view visible, so the reader keeps the place.
+int PageStep(const Box& box) { return std::max(ViewHeight(box) - box.lineHeight, box.lineHeight); }
+
+// Every scroll goes through here. Offsets out of range end at the nearest limit, so in a box that
+// does not scroll nothing happens.
+void ScrollTo(HWND window, Box& box, int position)
+{
+    position = std::clamp(position, 0, ScrollRange(box));
+    if (position == box.scroll)
+        return;
+    box.scroll = position;
+    RECT area;
+    UnionRect(&area, &box.textRect, &box.barRect);
+    InvalidateRect(window, &area, FALSE);
+}
+
+struct ScrollParts {
+    RECT up;      // the arrow at the top
+    RECT down;    // the arrow at the bottom
+    RECT thumb;
+    int travel;   // how far the thumb can move between the arrows
+};
+
+// Where the parts of the scroll bar are now, for drawing and for the mouse alike. Only for a box
+// that scrolls.
+ScrollParts PartsOf(const Box& box)
+{
+    const RECT& bar = box.barRect;
+    // In a very low bar the arrows share the height and leave no track.
+    const int arrow = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+    ScrollParts parts{};
+    parts.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
+    parts.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    const int track = parts.down.top - parts.up.bottom;
+    // The thumb takes the share of the track that the view takes of the text.
+    const int thumb = std::min(track, std::max(kMinThumb, MulDiv(track, ViewHeight(box), box.textHeight)));
+    parts.travel = track - thumb;
+    const int top = parts.up.bottom + MulDiv(box.scroll, parts.travel, ScrollRange(box));
+    parts.thumb = RECT{bar.left, top, bar.right, top + thumb};
+    return parts;
+}
+
+// The mouse button went down at p, inside the bar. The capture brings the release here too,
+// wherever the pointer is by then.
+void PressScrollBar(HWND window, Box& box, POINT p)
+{
+    const ScrollParts parts = PartsOf(box);
+    box.barHeld = true;
+    box.grab = -1;
+    SetCapture(window);
+    if (PtInRect(&parts.up, p))
+        ScrollTo(window, box, box.scroll - box.lineHeight);
+    else if (PtInRect(&parts.down, p))
+        ScrollTo(window, box, box.scroll + box.lineHeight);
+    else if (PtInRect(&parts.thumb, p))
+        box.grab = p.y - parts.thumb.top;
+    else
+        ScrollTo(window, box, box.scroll + (p.y < parts.thumb.top ? -PageStep(box) : PageStep(box)));
+}
+
+// Moves the held thumb so that the point it was taken at follows the pointer.
+void DragThumb(HWND window, Box& box, int pointerY)
+{
+    const ScrollParts parts = PartsOf(box);
+    if (parts.travel <= 0)
+        return;
+    const int wanted = pointerY - box.grab - parts.up.bottom;
+    const int offset = std::clamp(wanted, 0, parts.travel);
+    ScrollTo(window, box, MulDiv(offset, ScrollRange(box), parts.travel));
+}
+
 void DrawIcon(HDC dc, const RECT& r, UINT icon)
 {
     int id = 32516;   // IDI_ASTERISK
@@ -110,6 +200,33 @@
     default: break;
     }
     DrawIconEx(dc, r.left, r.top, Gdi::StandardIcon(id, r.right - r.left), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void DrawMessage(HDC dc, const Box& box)
+{
+    RECT text = box.textRect;
+    const int saved = SaveDC(dc);
+    // DrawText clips to its rectangle, but that of a scrolled text begins above the view.
+    if (Scrolls(box))
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= box.scroll;
+    DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
+}
+
+void DrawScrollBar(HDC dc, const Box& box)
+{
+    ScrollParts parts = PartsOf(box);
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, GetSysColor(COLOR_SCROLLBAR));
+    FillRect(dc, &box.barRect, brush);
+    SetDCBrushColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    FillRect(dc, &parts.thumb, brush);
+    // An arrow that leads nowhere is drawn inactive.
+    const bool atTop = box.scroll == 0;
+    const bool atEnd = box.scroll == ScrollRange(box);
+    DrawFrameControl(dc, &parts.up, DFC_SCROLL, DFCS_SCROLLUP | (atTop ? DFCS_INACTIVE : 0u));
+    DrawFrameControl(dc, &parts.down, DFC_SCROLL, DFCS_SCROLLDOWN | (atEnd ? DFCS_INACTIVE : 0u));
 }
 
 void Paint(HWND window, Box& box)
@@ -129,8 +246,9 @@
         DrawIcon(dc, box.iconRect, box.type & MB_ICONMASK);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = box.textRect;
-    DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawMessage(dc, box);
+    if (Scrolls(box))
+        DrawScrollBar(dc, box);
     // The UI state decides whether focus marks show. While they are hidden the mnemonic underlines
     // are left out too, though the letters still work in WM_CHAR.
     const bool hideFocus = (SendMessage(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
@@ -181,6 +299,24 @@
         case VK_ESCAPE:
             Answer(window, *box, box->escape);
             return 0;
+        case VK_UP:
+            ScrollTo(window, *box, box->scroll - box->lineHeight);
+            return 0;
+        case VK_DOWN:
+            ScrollTo(window, *box, box->scroll + box->lineHeight);
+            return 0;
+        case VK_PRIOR:
+            ScrollTo(window, *box, box->scroll - PageStep(*box));
+            return 0;
+        case VK_NEXT:
+            ScrollTo(window, *box, box->scroll + PageStep(*box));
+            return 0;
+        case VK_HOME:
+            ScrollTo(window, *box, 0);
+            return 0;
+        case VK_END:
+            ScrollTo(window, *box, ScrollRange(*box));
+            return 0;
         case VK_TAB:
         case VK_RIGHT:
         case VK_LEFT: {
@@ -209,7 +345,40 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        if (!Scrolls(*box))
+            return DefWindowProc(window, message, wParam, lParam);
+        // Precise wheels send parts of a notch, which are added up until they make a whole one.
+        // Turning the wheel away from the user is positive and moves towards the start.
+        box->wheel += static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        const int notches = box->wheel / kWheelNotch;
+        box->wheel %= kWheelNotch;
+        ScrollTo(window, *box, box->scroll - notches * kWheelLines * box->lineHeight);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!Scrolls(*box) || !PtInRect(&box->barRect, p))
+            return DefWindowProc(window, message, wParam, lParam);
+        PressScrollBar(window, *box, p);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!box->barHeld || box->grab < 0 || GetCapture() != window)
+            return DefWindowProc(window, message, wParam, lParam);
+        DragThumb(window, *box, GET_Y_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONUP: {
+        if (box->barHeld) {
+            // This release ends a press on the scroll bar, so it chooses nothing even over a
+            // button. Without the capture that press is over already and this is another one.
+            box->barHeld = false;
+            box->grab = -1;
+            if (GetCapture() == window) {
+                ReleaseCapture();
+                return 0;
+            }
+        }
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         for (const Button& b : box->buttons)
             if (PtInRect(&b.rect, p))
@@ -261,8 +430,9 @@
     return count == 1 && ids[0] == IDOK ? IDOK : 0;
 }
 
-// Lays the box out and returns its client size.
-SIZE Layout(Box& box)
+// Lays the box out and returns its client size. A text that would make the client area higher than
+// maxHeight gets a lower view and a scroll bar.
+SIZE Layout(Box& box, int maxHeight)
 {
     // No window exists yet, as its size depends on this result, so the text is measured on the
     // screen DC with the font Paint uses.
@@ -270,24 +440,37 @@
     HGDIOBJ old = SelectObject(dc, MessageFont());
     RECT text{0, 0, kMaxTextWidth, 0};
     // DT_CALCRECT draws nothing and sets the rectangle to the wrapped text. The other flags must
-    // match those in Paint, or the lines would break differently from the space reserved.
+    // match those in DrawMessage, or the lines would break differently from the space reserved.
     DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    box.textHeight = text.bottom - text.top;
+    box.lineHeight = std::max<int>(metrics.tmHeight, 1);
+    // The view of a text that is too tall holds whole lines, and at least one.
+    const int maxTextHeight = maxHeight - 2 * kMargin - kBandHeight;
+    int viewHeight = box.textHeight;
+    if (viewHeight > maxTextHeight)
+        viewHeight = std::min(viewHeight, std::max(maxTextHeight / box.lineHeight, 1) * box.lineHeight);
+    const bool scrolls = viewHeight < box.textHeight;
     const bool icon = (box.type & MB_ICONMASK) != 0;
     const int textLeft = kMargin + (icon ? kIconSize + 10 : 0);
-    const int textHeight = std::max<int>(text.bottom - text.top, icon ? kIconSize : 0);
+    const int textHeight = std::max(viewHeight, icon ? kIconSize : 0);
     // The gap after the last button is taken off: two buttons need 2 * 98 - 10 = 186, so a box
     // with them is at least 186 + 48 = 234 wide.
     const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max<int>(textLeft + (text.right - text.left) + kMargin, buttonsWidth + 2 * kMargin);
+    const int barSpace = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
+    const int width = std::max<int>(textLeft + (text.right - text.left) + barSpace + kMargin, buttonsWidth + 2 * kMargin);
     const int top = kMargin + textHeight + kMargin;
     box.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // Text lower than the icon is centred beside it: 16 px of text starts at 24 + (32 - 16) / 2 =
     // 32. Taller text starts at the margin.
-    const int textTop = kMargin + (icon && text.bottom - text.top < kIconSize ? (kIconSize - (text.bottom - text.top)) / 2 : 0);
-    box.textRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + (text.bottom - text.top)};
+    const int textTop = kMargin + (icon && viewHeight < kIconSize ? (kIconSize - viewHeight) / 2 : 0);
+    box.textRect = RECT{textLeft, textTop, textLeft + (text.right - text.left), textTop + viewHeight};
+    if (scrolls)
+        box.barRect = RECT{width - kMargin - kScrollBarWidth, textTop, width - kMargin, textTop + viewHeight};
     int x = width - kMargin - buttonsWidth;
     const int y = top + (kBandHeight - kButtonHeight) / 2;
     for (Button& b : box.buttons) {
@@ -364,23 +547,31 @@
         if (ids[i] == defaultAnswer)
             box.focus = i;
     box.escape = EscapeAnswer(ids, count);
-    const SIZE client = Layout(box);
+    HWND topOwner = owner ? Ui::TopLevelOf(owner) : nullptr;
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfo(MonitorFromWindow(topOwner, MONITOR_DEFAULTTOPRIMARY), &info);
+    const RECT work = info.rcWork;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+    // Adjusting an empty client area gives what caption and borders add. The client area may take
+    // the rest of the work area's height.
+    RECT borders{};
+    AdjustWindowRectEx(&borders, style, FALSE, exStyle);
+    const SIZE client = Layout(box, (work.bottom - work.top) - (borders.bottom - borders.top));
     RECT frame{0, 0, client.cx, client.cy};
     // Layout gives a client size, while CreateWindowEx wants the outer size with caption and
     // borders.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT around;
-    if (!owner || !GetWindowRect(Ui::TopLevelOf(owner), &around)) {
-        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-        GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
-        around = info.rcWork;
-    }
+    if (!topOwner || !GetWindowRect(topOwner, &around))
+        around = work;
     const int x = around.left + ((around.right - around.left) - width) / 2;
-    const int y = around.top + ((around.bottom - around.top) - height) / 2;
-    HWND topOwner = owner ? Ui::TopLevelOf(owner) : nullptr;
+    int y = around.top + ((around.bottom - around.top) - height) / 2;
+    // A box that scrolls fills nearly the whole height, so centring it on an owner could push its
+    // buttons off the screen. Other boxes stay centred on the owner wherever that is.
+    if (Scrolls(box))
+        y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
     HWND window = CreateWindowEx(exStyle, kClassName, call.caption.c_str(), style, x, y, width, height, topOwner,
                                  nullptr, nullptr, nullptr);
     if (!window)
